When a newer stored plan arrives for the week shown and the user has already typed something, the weekly content editor keeps every field as it was, even those the user never touched. The next save then writes the old songs, goals or notes back over the newer ones, so planned content disappears without notice. The same happens when the answer of a save arrives after the user has left the week, come back and typed. Fields the user changed must stay, text waiting in a list's entry field included. The other fields should show the stored plan.

The fault is in how follow() treats a form that is only partly changed. If edits_ equals editsAtLoad_, nothing was typed and load() refills everything, which is right. In any other case it only assigns plan_ and leaves every widget alone. One keystroke in the notes is therefore enough to freeze the theme, the four lists and the child of the week at their old values.

That would be harmless if a save sent only what was typed, but a save sends the whole plan as the form shows it. The row's id, school and author come from the new plan_, while every value the user can edit comes from the widgets. An untouched field therefore goes back to the backend with the value it had before the newer row arrived. The weekly content screen passes each plan it receives to follow(), so this can happen in ordinary use, for example when a save started in a planner that has since been closed is answered late.

Take a plan whose songs are "Twinkle" and whose notes are empty. The user pastes "Bring hats" into the notes, so edits_ is one above editsAtLoad_. Now a row arrives with the songs "Twinkle" and "Hush". Under the present lines plan_ holds both songs, but the songs editor still shows "Twinkle" alone, and the next save stores that single song. With the new lines the songs editor shows both, the notes keep "Bring hats", and the save stores all of it.

save() has the same weakness in its last branch, where something was typed after both the press and the latest fill. It assigns plan_ and nothing else. While the user stays on the week this is mostly fine, because the untouched fields already hold what was sent. It goes wrong when the user leaves the week and comes back before the answer, because load() may then have filled the form from an older read.

With numbers: the user adds "Hush" and presses save at editsAtPress 6, moves to another week and returns, and load() shows a row without "Hush" and sets editsAtLoad_ to 6. Pasting a note raises edits_ to 7. When the answer arrives, 7 differs from the larger of 6 and 6, so the present code takes only the row. "Hush" is stored but missing from the form, and the next save removes it. With the new lines the last change of the songs list is at most 6, so the list counts as untouched and shows "Hush" again.

What is missing is knowledge per field. The single counter says that something changed, but not what. I keep edits_ as the clock and record on each field's widget the count at its own last change. A field is untouched since the last fill if that number is not above editsAtLoad_. This fits the comparisons that are already there, and load() does not have to reset anything, because moving editsAtLoad_ up makes all older marks count as untouched.

I store the mark as a dynamic property on the widget. Eight extra counters in the class would also work, but they would change the header for something only this source file uses, and each would have to be paired with its widget by hand. The property sits where it belongs, a missing one reads as 0, and removing it is a plain setProperty() with an invalid QVariant.

The obvious alternative is to compare each field's value with the previous plan_ and take the new value where they are equal. It needs no marks, but it fails during a save. If the user presses save with the notes "N" and clears them again before the answer, the notes equal the old empty value, and the arriving row would put "N" back. With marks the clearing is a change made after the press, so the notes stay empty. Marks also keep today's rule that a change counts even if it restores the earlier value.

Another alternative is to call load() and then put the typed values back. That would clear the text waiting in the lists' entry fields and disturb the cursor in the very field the user is typing in. Filling only the untouched widgets avoids both.

The entry fields of the lists need some care. Text typed there but not yet added must still raise edits_, because otherwise load() would run and clear it. It does not change the list itself, though, so I record that change on the entry field and only itemsChanged on the list editor. An arriving row can then replace the list while the pending text stays, and adding it later appends to the current list. If the list itself was changed, it stays as the user left it, because I do not try to merge two versions of one list.

After a successful save, whatever was last changed at or before the press is stored, so it should no longer count as typed. Without that step, notes that were saved once would still block a later row until the next full load. The last branch of save() therefore removes the marks that are not above editsAtPress and then hands the stored row to follow(). follow() cannot take its load() path there, because in that branch edits_ is above both editsAtPress and editsAtLoad_. If the row is already held, follow() returns early, which is harmless because the row was merged when it arrived.

The fills in follow() set off the same signals as the user's changes, so filling_ has to be set around them with a scope guard, just as load() does. Neither edits_ nor the marks then move, and the comparison that save() makes with editsAtPress stays valid if a row arrives while a save is running. editsAtLoad_ deliberately stays too, since the form still holds unsaved typing. If the arriving plan is absent, untouched fields become empty, which is what load() already does for an unchanged form. load() and follow() now need the same values from an optional plan, so two small helpers read a text or a list from it.

One limit remains. A newer row that arrives after the press cannot change what that press already collected, since the values are read at that moment. The failure path also stays as it is: when a save fails, no mark is removed, so everything typed still counts as typed and survives the next arriving row.

Tests should pin down both sequences above and check the content of the next save as well as the widgets. A further case should type into the songs entry field without adding, let a row with another song arrive, and expect the new list together with the pending text. Another should clear a field between the press and the answer and expect it to stay empty. The last should save notes, type a theme before the answer, then let a newer row arrive, and expect its notes to appear while the typed theme stays.

@@ -3,7 +3,9 @@
  * coroutine that may outlast the week shown or the widget. load() fills the fields and sets the
  * week, so it has to come before save(), which sends what draft() reads back and then takes in the
  * stored row. edits_ grows with the user's changes; comparing it with its value at the last fill
- * or at the press of the save button decides whether an arriving row may replace the fields.
+ * or at the press of the save button decides whether an arriving row may replace all the fields.
+ * If it may not, it still replaces the untouched ones: each field's widget carries the count at
+ * its own last change as a property.
  * savingWeeks_ keeps the saves of different weeks apart.
  */
 #include "app/features/weekly_content/weekly_content_editor.h"
@@ -50,6 +52,37 @@
     if (!a || !b)
         return !a && !b;
     return a->id() == b->id() && a->toUpsertMap() == b->toUpsertMap();
+}
+
+// On a field's widget: the value of edits_ at the user's last change of that field.
+constexpr char changedAtProperty[] = "changedAt";
+
+// 0 for a field the user has not changed yet.
+quint64 changedAt(const QWidget *field)
+{
+    return field->property(changedAtProperty).toULongLong();
+}
+
+// The fields last changed at or before the count given no longer count as changed.
+void markStored(const QList<QWidget *> &fields, quint64 count)
+{
+    for (QWidget *field : fields) {
+        if (changedAt(field) <= count)
+            field->setProperty(changedAtProperty, QVariant());
+    }
+}
+
+// What a field shows for one text of the plan: empty without a plan or without a value.
+QString textOf(const std::optional<WeeklyContent> &plan,
+               const std::optional<QString> &(WeeklyContent::*text)() const)
+{
+    return plan ? ((*plan).*text)().value_or(QString()) : QString();
+}
+
+// The same for one of its lists.
+QStringList listOf(const std::optional<WeeklyContent> &plan, const QStringList &(WeeklyContent::*list)() const)
+{
+    return plan ? ((*plan).*list)() : QStringList();
 }
 
 } // namespace
@@ -109,19 +142,24 @@
     // The task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     // load() sets off the same signals as the user, so changes made while filling_ is set are not
-    // counted.
-    const auto changed = [this] {
-        if (!filling_)
+    // counted. Each change is also marked on its field, so follow() can tell the touched ones.
+    const auto changed = [this](QWidget *field) {
+        return [this, field] {
+            if (filling_)
+                return;
             ++edits_;
+            field->setProperty(changedAtProperty, edits_);
+        };
     };
-    connect(childCard_, &ChildOfTheWeekCard::childChanged, this, changed);
-    connect(theme_, &QLineEdit::textChanged, this, changed);
-    connect(themeDescription_, &QPlainTextEdit::textChanged, this, changed);
-    connect(notes_, &QPlainTextEdit::textChanged, this, changed);
+    connect(childCard_, &ChildOfTheWeekCard::childChanged, this, changed(childCard_));
+    connect(theme_, &QLineEdit::textChanged, this, changed(theme_));
+    connect(themeDescription_, &QPlainTextEdit::textChanged, this, changed(themeDescription_));
+    connect(notes_, &QPlainTextEdit::textChanged, this, changed(notes_));
     for (ChipListEditor *editor : {songs_, books_, activities_, goals_}) {
-        connect(editor, &ChipListEditor::itemsChanged, this, changed);
-        // Text typed but not yet added counts as well, so follow() does not wipe it.
-        connect(editor->field(), &QLineEdit::textChanged, this, changed);
+        connect(editor, &ChipListEditor::itemsChanged, this, changed(editor));
+        // Text typed but not yet added counts as well, so follow() does not wipe it. It is marked
+        // on the entry field, not on the list: the list itself may still take an arriving row.
+        connect(editor->field(), &QLineEdit::textChanged, this, changed(editor->field()));
     }
     retext();
 }
@@ -165,13 +203,13 @@
     // Resets the flag on every way out; left set, later typing would not count and an arriving row
     // would overwrite it.
     const auto filled = qScopeGuard([this] { filling_ = false; });
-    theme_->setText(plan ? plan->theme().value_or(QString()) : QString());
-    themeDescription_->setPlainText(plan ? plan->themeDescription().value_or(QString()) : QString());
-    notes_->setPlainText(plan ? plan->notes().value_or(QString()) : QString());
-    songs_->setItems(plan ? plan->songs() : QStringList());
-    books_->setItems(plan ? plan->books() : QStringList());
-    activities_->setItems(plan ? plan->activities() : QStringList());
-    goals_->setItems(plan ? plan->learningGoals() : QStringList());
+    theme_->setText(textOf(plan, &WeeklyContent::theme));
+    themeDescription_->setPlainText(textOf(plan, &WeeklyContent::themeDescription));
+    notes_->setPlainText(textOf(plan, &WeeklyContent::notes));
+    songs_->setItems(listOf(plan, &WeeklyContent::songs));
+    books_->setItems(listOf(plan, &WeeklyContent::books));
+    activities_->setItems(listOf(plan, &WeeklyContent::activities));
+    goals_->setItems(listOf(plan, &WeeklyContent::learningGoals));
     for (ChipListEditor *editor : {songs_, books_, activities_, goals_})
         editor->clearField();
     // setSelectedId() sends no childChanged, so the id is set here as well as on the card.
@@ -186,13 +224,36 @@
 {
     if (weekStart != weekStart_ || sameRow(plan, plan_))
         return;
-    // Once the fields were typed in, only plan_ is replaced: the next save then carries the new
-    // row's id, school and author with the typed text. editsAtLoad_ stays, so the fields still
-    // count as typed in.
-    if (edits_ == editsAtLoad_)
+    if (edits_ == editsAtLoad_) {
         load(weekStart, plan);
-    else
-        plan_ = plan;
+        return;
+    }
+    // Once something was typed, only the untouched fields take the new row: left as they were, the
+    // next save would write their old values over it. That save carries the new row's id, school
+    // and author with the typed text. editsAtLoad_ stays, so what was typed still counts as typed.
+    plan_ = plan;
+    filling_ = true;
+    const auto filled = qScopeGuard([this] { filling_ = false; });
+    const auto untouched = [this](const QWidget *field) { return changedAt(field) <= editsAtLoad_; };
+    if (untouched(theme_))
+        theme_->setText(textOf(plan, &WeeklyContent::theme));
+    if (untouched(themeDescription_))
+        themeDescription_->setPlainText(textOf(plan, &WeeklyContent::themeDescription));
+    if (untouched(notes_))
+        notes_->setPlainText(textOf(plan, &WeeklyContent::notes));
+    // Text waiting in a list's entry field stays there.
+    if (untouched(songs_))
+        songs_->setItems(listOf(plan, &WeeklyContent::songs));
+    if (untouched(books_))
+        books_->setItems(listOf(plan, &WeeklyContent::books));
+    if (untouched(activities_))
+        activities_->setItems(listOf(plan, &WeeklyContent::activities));
+    if (untouched(goals_))
+        goals_->setItems(listOf(plan, &WeeklyContent::learningGoals));
+    if (untouched(childCard_)) {
+        childOfTheWeekId_ = plan ? plan->childOfTheWeekId() : std::nullopt;
+        childCard_->setSelectedId(childOfTheWeekId_);
+    }
 }
 
 WeeklyContent::Fields WeeklyContentEditor::draft() const
@@ -297,8 +358,8 @@
         });
         if (auto *editor = sameWeek()) {
             // Shown again since, the week shows what was saved rather than a
-            // read that may be older; typed since, the typing stays and only
-            // the stored row is taken.
+            // read that may be older; typed since, the typing stays and the
+            // other fields take the stored row.
             if (!newest) {
                 // The newer save's row is already the week's.
             } else if (editor->edits_ == std::max(editsAtPress, editor->editsAtLoad_)) {
@@ -308,9 +369,14 @@
                 // matches and the form is refilled.
                 editor->load(week, stored);
             } else {
+                // What was changed up to the press is stored now, so a later row may replace it.
+                markStored({editor->childCard_, editor->theme_, editor->themeDescription_, editor->notes_,
+                            editor->songs_, editor->books_, editor->activities_, editor->goals_},
+                           editsAtPress);
                 // After a first save this brings in the row's id, so the next save does not start
-                // from an empty one.
-                editor->plan_ = stored;
+                // from an empty one. A form filled from an older read since the press gets the
+                // saved values in the fields not typed in.
+                editor->follow(week, stored);
             }
             if (auto *host = platform::ui::WindowHost::of(editor))
                 host->showMessage(platform::ui::MessageBarRequest(texts->text(QStringLiteral("weeklySaved"))));
